The database fill test says that a second fill asks nothing until a reset, but it stops before the reset. It should also show that a reset database is filled again and takes the catalog's changed answers, including a different database comment, so that stale metadata is caught.

The end of this test marks the batch history, fills `first` a second time and expects `sent()` to be empty. Its comment promises "until a reset", yet nothing resets the object. If reset left the object marked as filled, the next fill would quietly keep the old contents and this test would still pass. A host that refreshes its metadata through reset and fill depends on that step working.

To prove that the refill reads the catalog, its answers have to differ from the first ones. `script` can already vary the change tracking and autogrow cells, but the comment is fixed at "Shop data ☕". I give `script` a third parameter with that text as its default, so calls such as `script()` and `script(false)` keep their answers. I could register a separate comment rule inside the test instead, but that would repeat the column definition that `script` already holds. I also don't need to clear the rules first, because the scripted server lets later rules win over earlier ones.

With the present lines, the last fill of `first` sends no batch, and the test ends there. With the new lines, `first` is reset, must report itself as unfilled, and is filled from `script(false, true, "Shop moved ☕")`. Its comment must then be "Shop moved ☕" and its `CHANGE_TRACKING` attribute "false". The batches sent since the earlier mark must no longer be empty. `second` is not reset, so it must still carry "Shop data ☕", which also pins the default of the new parameter.

The group rows stay the same across the two scripts, so the refilled object must have the same `GROUP.` keys as `second`. I don't compare the whole JSON texts, because the comment and the tracking data now differ on purpose. I also don't check that the `CHANGE_RETENTION` attribute is gone: the documentation of reset names member lists, the comment, the original name and change records, but not attributes, so whether old attribute keys are dropped still has to be checked.

@@ -136,12 +136,13 @@
  protected:
   // A database with a primary group, a user group "FS" and a FILESTREAM
   // group "FSG" (whose name holds the other's), their files and a log.
-  void script(bool tracking = true, bool autogrow = true) {
+  void script(bool tracking = true, bool autogrow = true, const char* comment = "Shop data ☕") {
     // The tracking flag fills or nulls the change-retention cells of the options row.
     server_.on_pattern(kOptions).result(kOptionColumns).row(option_row(tracking));
     // The database switch needs only a plain completion, with no result set.
     server_.on_pattern(kUse).done();
-    server_.on_pattern(kComment).result({{"comment", "nvarchar(max)", true}}).row({"Shop data ☕"});
+    // The comment can be varied, to tell the answers of one script from those of another.
+    server_.on_pattern(kComment).result({{"comment", "nvarchar(max)", true}}).row({comment});
     // When autogrow is false, every group's autogrow cell is NULL, and its attribute text is
     // expected to have no AUTOGROW part.
     auto grow = [&](const char* v) {
@@ -311,6 +312,22 @@
   mark();
   ASSERT_EQ(fill(first.get()), nullptr);
   EXPECT_TRUE(sent().empty());
+
+  // After a reset the next fill asks again and takes the catalog's new answers; the rules scripted
+  // here win over the earlier ones.
+  tarvex_brevane_meta_model_meta_object_reset(META(first.get()));
+  EXPECT_FALSE(is_filled(first.get()));
+  script(false, true, "Shop moved ☕");
+  ASSERT_EQ(fill(first.get()), nullptr);
+  EXPECT_TRUE(is_filled(first.get()));
+  EXPECT_FALSE(sent().empty());
+  EXPECT_STREQ(tarvex_brevane_meta_model_meta_object_get_comment(META(first.get())),
+               "Shop moved ☕");
+  EXPECT_EQ(attr(first.get(), "CHANGE_TRACKING"), "false");
+  EXPECT_EQ(keys_with(first.get(), "GROUP."), keys_with(second.get(), "GROUP."));
+  // The database that was not reset keeps what it had.
+  EXPECT_STREQ(tarvex_brevane_meta_model_meta_object_get_comment(META(second.get())),
+               "Shop data ☕");
 }
 
 TEST_F(AdapterDatabaseTest, WithoutChangeTrackingAndDeep) {
